The dialog labels in this file carry rules that only comments state. A label left out at the end of a language's set compiles as a null pointer, and a label with a double quote breaks the template text. The string table has a similar gap: a text missing in one language silently shows up in English.

We want such mistakes to stop the build. That covers a label in these sets that is missing, empty or contains a double quote, and a string table entry without text in any of the three languages. The texts and dialogs users see today must stay the same.

The labels of each dialog sit in small structs such as SpnTexts and FixtureTexts, whose text members are plain const char* filled by position. The comment in SpnTexts admits the weakness itself: a text left out at the end would be null, and Quoted cannot take a null pointer. The comment above Quoted adds that the text goes in unescaped and so must not contain a double quote. Nothing in these lines enforces either rule.

The cause is aggregate initialisation. When a braced list is shorter than the struct, the remaining const char* members become null without any diagnostic that can be relied on. Quoted then evaluates std::string("\"") + s + "\"" with a null s, which is undefined behaviour. That probably shows itself as a crash at start-up, far from the line that is short by one text.

Take SpnTexts, which has seven members from pszCaption to pszCancel. If a translator supplies only six strings, pszCancel is null today and the file still compiles. With a member type that has no default constructor, the seventh member cannot be initialised, and the same six strings become a compile error at the list that lacks one.

The double quote is the other case. For the label SPN file path: Quoted returns the text between two quotes, and that must stay exactly so. For a label such as Use "NAR" file, Quoted returns a string whose second quote closes the text early, and the rest becomes stray tokens in the dialog template. The present lines accept this label. In the new code its conversion fails during compilation.

The string table has a gap of its own. The comment on vx::StringEntry says that a null or empty text counts as missing and reads as the English one. That is sensible at run time, but it hides an omission: if the IDS_WIREBRIDGE_SPN_TITLE entry had an empty third text, a user of the traditional table would see "Genrad SPN->Drl" and no one would be told. The converters fetch message box texts through WirebridgeString, so such a slip reaches users directly.

For the labels I introduce a type, DialogLabel, that wraps the pointer and can only be made from a text that passes the checks. Its constructor is consteval, so each conversion from a literal is evaluated by the compiler, and a throw reached in that evaluation is an error. A merely constexpr constructor would not be enough, because it could also run at start-up and throw there, which only replaces one late failure with another.

I considered handling the problem inside Quoted. A null check there would have to invent a label or drop it, and the mistake would still ship. Doubling the quotes would depend on how the template reader treats a doubled quote, which I would have to check first. No label needs a quote, as far as I know, so rejecting it keeps the template text simple and needs no assumption about the reader.

A static_assert per label set would be another route, but it would need a list of the members for each struct, and that list could itself miss a member. Putting the rule into the member type covers new members automatically. It also lets Quoted, Line and PathRow take a DialogLabel, so a fixed label passed as a literal to Line goes through the same check as a translated one.

The constructor stays implicit on purpose. The label sets are braced lists of literals, and an implicit conversion lets them keep their form. The members also keep their psz names, since each still stands for a zero-terminated text, and code that hands a member on to Line or Quoted needs no change. Only Quoted has to reach the pointer, through a Get function.

GRFixtureTexts behaves a little differently. Two int members, nWidth and nHeight, follow pszCancel, so leaving out one text there already moves a number such as 176 onto a pointer member and fails to compile. What this struct gains is the rejection of an empty text, an explicit null and a double quote. It should still use the same type, because Line and Quoted now expect it.

For the string table the entry type belongs to a shared header, so its members cannot change. kStrings is already constexpr, so a consteval function can walk the whole array and a static_assert can demand the three texts of each entry. It shares the small HasText test with DialogLabel, so both agree that null and empty mean missing. The static_assert cannot say which entry is at fault, but the table is short enough to find it.

The byte-wise scan for the quote is safe with the Chinese labels. The text is UTF-8, and every byte of a multi-byte character there is 0x80 or above, so none of them can equal the quote character. Single quotes pass, since they have no effect inside a double-quoted text. A swapped pair of labels still compiles, because all the text members remain of one type, and the comment in SpnTexts has to keep saying so while dropping the statement about null.

Language support should not be an obstacle. The resource header already uses std::span, so the code is built as C++20, which is the version that brings consteval. No new include is needed. The types and functions stay in the unnamed namespace, and WirebridgeResources and WirebridgeString keep their signatures, so other files are not affected.

On the test side, the valid case can be pinned at run time: the templates and the strings of all three languages should be byte for byte what they are now, because Quoted still joins the same pieces. The rejected cases cannot be ordinary run-time tests, as the faulty code does not build. They are best confirmed by trying one fault of each kind: a label set short by one text, an empty label, a label with a double quote, and a table entry with an empty translation. Each should stop the compiler.

@@ -38,30 +38,69 @@
     {IDS_WIREBRIDGE_SPN_TITLE, "Genrad SPN->Drl", "Genrad SPN转钻孔", "Genrad SPN轉鑽孔"},
 };
 
-// The text goes in unescaped, so it must not contain a double quote, and it must not be null. The
+constexpr bool HasText(const char* s) {
+  return s != nullptr && *s != '\0';
+}
+
+// A missing translation reads as the English text when the program runs, so nobody would notice
+// it there. The check below finds it when this file is compiled.
+template <size_t N>
+consteval bool EveryTextGiven(const vx::StringEntry (&entries)[N]) {
+  for (const vx::StringEntry& entry : entries) {
+    if (!HasText(entry.pszEnglish) || !HasText(entry.pszSimplified) || !HasText(entry.pszTraditional)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextGiven(kStrings), "a string of kStrings has no text in one of the three languages");
+
+// The text of a dialog control or caption, checked by the compiler: a throw that is reached in the
+// constructor is a compile error. There is no default constructor, so a label cannot be left out
+// of a text struct. The constructor is implicit so that the texts can be written as plain literals.
+class DialogLabel {
+public:
+  consteval DialogLabel(const char* s) : m_psz(s) {
+    if (!HasText(s)) {
+      throw "a dialog label has no text";
+    }
+    for (const char* p = s; *p != '\0'; ++p) {
+      if (*p == '"') {
+        throw "a dialog label contains a double quote";
+      }
+    }
+  }
+
+  const char* Get() const { return m_psz; }
+
+private:
+  const char* m_psz;
+};
+
+// The text goes in unescaped, which is safe because a DialogLabel holds no double quote. The
 // unnamed namespace keeps this helper apart from the one of the same name in WireDialogs.cpp.
-std::string Quoted(const char* s) {
-  return std::string("\"") + s + "\"";
+std::string Quoted(DialogLabel label) {
+  return std::string("\"") + label.Get() + "\"";
 }
 
 // sRest holds the id, the place and any styles, already joined by commas. The line ends with a
 // newline, so calls can simply be added together.
-std::string Line(const char* pszKind, const char* pszText, const std::string& sRest) {
+std::string Line(const char* pszKind, DialogLabel pszText, const std::string& sRest) {
   return std::string("  ") + pszKind + " " + Quoted(pszText) + ", " + sRest + "\n";
 }
 
 // The labels of the SPN to drill dialog in one language.
 struct SpnTexts {
   // The tables below fill this struct by position, and since the members are all of one type, a
-  // swapped pair would compile and show the wrong labels. A text left out at the end would be
-  // null, which Quoted cannot take. The same goes for the other text structs in this file.
-  const char* pszCaption;
-  const char* pszPath;
-  const char* pszBrowse;
-  const char* pszFormatLabel;
-  const char* pszFormat;
-  const char* pszOk;
-  const char* pszCancel;
+  // swapped pair would compile and show the wrong labels. A text left out does not compile. The
+  // same goes for the other text structs in this file.
+  DialogLabel pszCaption;
+  DialogLabel pszPath;
+  DialogLabel pszBrowse;
+  DialogLabel pszFormatLabel;
+  DialogLabel pszFormat;
+  DialogLabel pszOk;
+  DialogLabel pszCancel;
 };
 
 // Only the texts vary between the languages; ids and places are fixed here, so the dialog's code
@@ -90,18 +129,18 @@
 
 // The labels of the fixture to nails dialog in one language.
 struct FixtureTexts {
-  const char* pszCaption;
-  const char* pszFixture;
-  const char* pszBrowse;
-  const char* pszOutput;
+  DialogLabel pszCaption;
+  DialogLabel pszFixture;
+  DialogLabel pszBrowse;
+  DialogLabel pszOutput;
   // The second button has a text of its own, though all three languages give it the same one as
   // the first.
-  const char* pszBrowse2;
-  const char* pszUnits;
-  const char* pszInch;
-  const char* pszMm;
-  const char* pszOk;
-  const char* pszCancel;
+  DialogLabel pszBrowse2;
+  DialogLabel pszUnits;
+  DialogLabel pszInch;
+  DialogLabel pszMm;
+  DialogLabel pszOk;
+  DialogLabel pszCancel;
 };
 
 // Same scheme as SpnDialog, with two path rows. WS_GROUP on the "Inch" button starts the group in
@@ -134,20 +173,20 @@
 
 // The labels of the GenRad fixture to nails dialog in one language, and its size.
 struct GRFixtureTexts {
-  const char* pszCaption;
-  const char* pszFixture;
-  const char* pszBrowse;
-  const char* pszOutput;
-  const char* pszByNar;
-  const char* pszByNet;
-  const char* pszNar;
-  const char* pszContent;
-  const char* pszUnits;
-  const char* pszInch;
-  const char* pszMm;
-  const char* pszFormat;
-  const char* pszOk;
-  const char* pszCancel;
+  DialogLabel pszCaption;
+  DialogLabel pszFixture;
+  DialogLabel pszBrowse;
+  DialogLabel pszOutput;
+  DialogLabel pszByNar;
+  DialogLabel pszByNet;
+  DialogLabel pszNar;
+  DialogLabel pszContent;
+  DialogLabel pszUnits;
+  DialogLabel pszInch;
+  DialogLabel pszMm;
+  DialogLabel pszFormat;
+  DialogLabel pszOk;
+  DialogLabel pszCancel;
   // The size belongs to the language here: 176 x 292 in English, 185 x 297 and 185 x 302 in
   // Chinese. GRFixtureDialog derives the places that depend on it.
   int nWidth;
@@ -218,20 +257,20 @@
 struct ConvertTexts {
   // "TRI:", "MTS" and "IP5800" are missing here because they read the same in all languages;
   // ConvertDialog writes them itself.
-  const char* pszCaption;
-  const char* pszFrom;
-  const char* pszJet;
-  const char* pszBrowse;
-  const char* pszTo;
-  const char* pszOption;
-  const char* pszGround;
-  const char* pszNotNc;
-  const char* pszOk;
-  const char* pszCancel;
+  DialogLabel pszCaption;
+  DialogLabel pszFrom;
+  DialogLabel pszJet;
+  DialogLabel pszBrowse;
+  DialogLabel pszTo;
+  DialogLabel pszOption;
+  DialogLabel pszGround;
+  DialogLabel pszNotNc;
+  DialogLabel pszOk;
+  DialogLabel pszCancel;
 };
 
 // One "label, edit, Browse..." row of the convert dialog.
-std::string PathRow(int nEdit, int nBrowse, int y, const char* pszBrowse) {
+std::string PathRow(int nEdit, int nBrowse, int y, DialogLabel pszBrowse) {
   // Writes only the edit and its button. The radio button or check box that heads the row comes
   // from the caller, 13 units higher: 24 for the row at 37, 120 for the row at 133. The edit ends
   // at 19 + 115 = 134, 4 units before the button.
@@ -273,12 +312,12 @@
 // The labels of the IC selection and IC-ground dialogs in one language.
 struct IcTexts {
   // One set of texts serves two dialogs, which share OK and Cancel.
-  const char* pszSelectCaption;
-  const char* pszSelectLabel;
-  const char* pszGroundCaption;
-  const char* pszGroundLabel;
-  const char* pszOk;
-  const char* pszCancel;
+  DialogLabel pszSelectCaption;
+  DialogLabel pszSelectLabel;
+  DialogLabel pszGroundCaption;
+  DialogLabel pszGroundLabel;
+  DialogLabel pszOk;
+  DialogLabel pszCancel;
 };
 
 // Also writes the closing END, so it must be the last piece of a template. The callers pass x so
